The scale test follows the scroll only one tick per frame and without a pause, and it compares the pace with the design only at the end of the run. A control that lags for many ticks and then catches up would pass. So would one that loses part of a row at a fractional scale when a late frame runs several ticks, or when scrolling is paused and resumed. The test should hold the scroll to the design pace after every tick, in frames of several ticks and across pauses, at whichever scale it runs.

The scroll case takes 24 single ticks and checks two things. Each tick moves the content by `floor(scale)` or `ceil(scale)` device rows, and the total is within 1.0 of `kTicks * scale` once the loop has finished. Nothing ties the running total to the design pace while the loop is still going.

At scale 1.25 the gap is easy to show. Both 1 and 2 are allowed moves, and 24 ticks should give 30 rows. A control that moves 1 row for 18 ticks and then 2 rows for 6 ticks also totals 30, so the present checks accept it. After 18 ticks, however, it stands at 18 rows where the design asks for 22.5, and a viewer would see it crawl and then hurry. The intended sequence is three moves of 1 and one of 2 in some rotation, with the remainder carried from tick to tick.

The right bound comes from how the device grid places rows. After n ticks from tick p the content has moved `floor((p + n) * scale) - floor(p * scale)` rows, and that always differs from `n * scale` by strictly less than 1. I therefore test for a difference below 1.0 after every tick, not just at the end. For the uneven sequence above the check fails at the fourth tick, where 4 rows stand against 5. For the intended rotation starting 1, 1, 1, 2 the totals are 1, 2, 3 and 5 against 1.25, 2.5, 3.75 and 5, so it passes. At a whole scale both sides are integers, so a difference below 1 means exact equality.

I could instead assert the exact sequence of moves. That would require knowing the value of p at the first measured frame, including whether the tick that creates the canvas counts, and the test has no need to know that. The bound holds for any p, so it pins the carried remainder without pinning a phase. The existing per-tick check and the final check both stay, because the first limits a single jump more directly than the running total does.

The second gap is grouping. The control wakes at most once per display frame and runs every tick that is due, so a frame covering several ticks is ordinary behaviour. The scroll case only ever runs one tick between paintings. I want a second page that receives the same ticks through a single `RunTicks` call per frame, compared pixel for pixel with the fixture's control, which receives them one at a time. Equality alone would let both be wrong in the same way, so the grouped page's moves are also held to the pace. A frame of 7 ticks at 1.75 should move 12.25 rows, so only 12 or 13 is accepted.

That second page has to be painted once before it receives any ticks. The control takes its scale when it is painted, and a new scale drops the canvas. The fixture's control has already been painted to produce `tile`, but a page fresh from `StartedPage` has not, and running 100 ticks on it first could lose them at the first grab. Asserting that its first painting equals `tile` puts both controls in the same state and confirms that they start alike.

The third gap is pausing. `SetRunning(false)` is meant to keep the canvas, and `SetRunning(true)` to go on from where it is, but at a fractional scale that must include the part of a row not yet shown. Pausing once could land on a tick where the remainder is zero and prove nothing. I pause after each of 8 ticks, which covers every remainder at the quarter-step scales. If resuming discarded the remainder at 1.25, each tick would move 1 row, and the fourth would leave 4 rows against 5 and fail. The case also checks that the paused frame is identical to the one before it.

These longer moves are still measured with `RowsScrolled`, which returns the smallest shift that fits. A repeating pattern in the text could in principle fit a shorter shift. After 100 ticks, though, the page, 221 design rows high, is still clear over more than half its height. A false match would need the content to repeat at a distance shorter than that clear band, which would make the whole frame clear. The moves here are at most 8 ticks' worth, so the answer is unambiguous. I name the 100 ticks as a constant so that this reason is recorded next to the number.

The allowance for the bottom row, 0 at a whole scale and 1 otherwise, is now needed in three cases, so it belongs in the fixture together with its explanation. The pace comparison goes there too, as a `testing::AssertionResult`, so that a failure reports the rows, the ticks and the scale. When no shift fits, `RowsScrolled` returns -1, which is at least 2 away from any expected move and so fails the pace check as well.

Only the test changes, and the opening comment should mention grouped frames and pauses, since it summarises what is covered. I compare images inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a printed `QImage` would add nothing useful to a failure message. The new cases never show the controls, so their own clocks should not add ticks to the ones given by hand.

@@ -1,6 +1,7 @@
 // The control at the scale of the screen it is on (CTest runs this at 1, 1.25, 1.5, 1.75 and 2,
 // with QT_SCALE_FACTOR): the tile sharp and even, the text drawn at the screen's resolution in
-// its own colour with no fringe, and the scroll moving whole device rows at the design pace.
+// its own colour with no fringe, and the scroll moving whole device rows at the design pace,
+// tick by tick, in frames of several ticks and across pauses.
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr QRgb kText = qRgb(0, 0, 100);
+// Ticks that bring several lines into view and leave the page clear above them, over more rows
+// than a case scrolls between two frames it compares: only the true move fits both.
+constexpr int kTicksToText = 100;
 
 std::unique_ptr<CPictureText> StartedPage()
 {
@@ -28,6 +32,22 @@
     const double scale = control->devicePixelRatioF();
     // The tile alone, as the control shows it before its first tick.
     const QImage tile = Painted(control.get());
+
+    // The device rows the content moved up between two frames; -1 when it did not just move.
+    int Moved(const QImage& before, const QImage& after) const
+    {
+        // The bottom device row may stand half under the design's last row, revealed a tick late.
+        return RowsScrolled(before, after, tile, scale == std::round(scale) ? 0 : 1);
+    }
+
+    // Whether ticks of one design row each give that many device rows: less than one row off,
+    // the remainder being carried to the next tick.
+    testing::AssertionResult AtPace(int rows, int ticks) const
+    {
+        if (std::abs(rows - ticks * scale) < 1.0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << rows << " rows in " << ticks << " ticks at scale " << scale;
+    }
 };
 
 TEST_F(PictureTextScaleTest, TileIsExactOrMixedByShare)
@@ -70,20 +90,56 @@
 
 TEST_F(PictureTextScaleTest, ScrollMovesWholeRowsAtTheDesignPace)
 {
-    Ticks(*control, 100);
+    Ticks(*control, kTicksToText);
     QImage before = Painted(control.get());
     int total = 0;
     constexpr int kTicks = 24;
     for (int tick = 0; tick < kTicks; ++tick) {
         Ticks(*control, 1);
         const QImage after = Painted(control.get());
-        // The bottom device row may stand half under the design's last row, revealed a tick late.
-        const int moved = RowsScrolled(before, after, tile, scale == std::round(scale) ? 0 : 1);
+        const int moved = Moved(before, after);
         EXPECT_TRUE(moved == std::floor(scale) || moved == std::ceil(scale)) << "tick " << tick << " moved " << moved;
         total += moved;
+        EXPECT_TRUE(AtPace(total, tick + 1));
         before = after;
     }
     EXPECT_LE(std::abs(total - kTicks * scale), 1.0) << total << " rows in " << kTicks << " ticks";
 }
 
+// A late frame runs all the ticks due at once: it shows what they give one by one.
+TEST_F(PictureTextScaleTest, TicksOfOneFrameEndWhereSingleTicksDo)
+{
+    const auto late = StartedPage();
+    // Painted before its first tick, as control was: a control takes its scale when painted.
+    ASSERT_TRUE(Painted(late.get()) == tile);
+    Ticks(*control, kTicksToText);
+    late->RunTicks(kTicksToText);
+    QImage before = Painted(late.get());
+    EXPECT_TRUE(before == Painted(control.get()));
+    for (const int count : {2, 3, 5, 7}) {
+        Ticks(*control, count);
+        late->RunTicks(count);
+        const QImage after = Painted(late.get());
+        EXPECT_TRUE(after == Painted(control.get())) << "a frame of " << count << " ticks";
+        EXPECT_TRUE(AtPace(Moved(before, after), count));
+        before = after;
+    }
+}
+
+TEST_F(PictureTextScaleTest, PausesKeepTheFrameAndThePace)
+{
+    Ticks(*control, kTicksToText);
+    const QImage start = Painted(control.get());
+    // A pause after every tick, so that each remainder of a row is paused on.
+    constexpr int kPauses = 8;
+    for (int pause = 1; pause <= kPauses; ++pause) {
+        Ticks(*control, 1);
+        const QImage shown = Painted(control.get());
+        EXPECT_TRUE(AtPace(Moved(start, shown), pause));
+        control->SetRunning(false);
+        EXPECT_TRUE(Painted(control.get()) == shown) << "pause " << pause;
+        control->SetRunning(true);
+    }
+}
+
 }  // namespace
